The upgrade test for version-1 stores proves less than it seems to. Its constraint checks accept any SQLite error, so a misspelt column or a wrong number of values counts as a refusal, and the claim that a refused statement leaves nothing behind is never checked. It also never gives the upgraded store a cost, a reception line or a new sale. We want refusals to count only when a constraint causes them and to leave the data unchanged. We also want valid costs, receptions and sales to be accepted and still be there after reopening.

The constraint test runs two groups of statements against an upgraded store and wraps each one in `EXPECT_THROW(db.exec(sql), SQLite::Exception)`. `SQLite::Exception` is what SQLiteCpp throws for every failure: a broken CHECK, a missing parent row, a syntax error, an unknown column or a wrong number of values. The check therefore says that something went wrong, but not that the schema refused the data.

The lines for the reception tables show how much this matters. Each `INSERT INTO reception_lines VALUES (...)` names no columns and gives nine values, and every one of them is expected to fail. No line is ever expected to succeed, so nothing confirms that nine values is even the right shape. If the table had another number of columns, all of these statements would still throw and the test would still pass without reaching any constraint.

Take a statement with only eight values for `reception_lines`. Under the present loop it throws `SQLite::Exception` with the primary code `SQLITE_ERROR`, which is 1, and the expectation is met. With the new check the same statement is reported as refused by another error, together with SQLite's message and the SQL. A statement that breaks a CHECK gives `SQLITE_CONSTRAINT`, which is 19, and passes in both cases.

The codes need a little care. SQLite can report extended codes, such as 275 for a failed CHECK and 787 for a failed foreign key, depending on how the connection is set up. Both have 19 in their low byte, so I mask the result of `getErrorCode()` with 0xff before comparing. I do not compare with the exact extended code, because that would tie the test to whether a rule is written as a CHECK or as a trigger. What the test cares about is that the schema turned the statement down.

I put this into a helper that returns a `testing::AssertionResult`, because there are three outcomes to tell apart: refused by a constraint, refused by something else, and accepted. `EXPECT_THROW` merges the first two. The helper's message also carries the statement, so the `<< sql` at the end of each loop's check is no longer needed. `SQLITE_CONSTRAINT` comes from `sqlite3.h`, which the database header already includes, but the test now uses the name itself and should include the header directly.

The comment above the first loop says that a refused statement leaves nothing behind, and nothing tests it. I can check it with what is at hand. `checksums` covers the version-1 columns, so I take the sums before the first refused statement and compare them after the loop. The new columns and tables are outside those sums by design, so they need a measure of their own.

That measure already exists in a spread-out form. The first test has five separate counts: products with a cost, sale lines with a cost, movements with a reception, receptions and reception lines. I gather them in one map keyed by a readable name and compare it with an expected map. All five expectations of zero remain, now as one comparison, and the existence of the columns and tables is still shown because the query throws when one is missing. I can then ask the same question after the second opening, after each group of refusals and after valid data goes in.

I considered extending `checksums` to the new tables. It selects `rowid` from each table and relies on a fixed list of version-1 columns so that it compares the same thing before and after the upgrade. Adding new tables would blur that purpose, and it would assume that the new tables have a rowid, which I would have to check. Counts are enough here, because the refused statements could only add a value or a row where there is none yet.

Refusals also need a positive side. After the second loop I run valid neighbours of the refused statements: a cost of 900 on 'p1', a cost of 900 on the product line 'l1', a reception without a document, a reception line with nine proper values and a movement that refers to 'r1'. The reception line matters most, since it differs from the refused ones only in the value at fault. Together with 'r1' the expected counts become two receptions and one of everything else, and `pragma_foreign_key_check` must still report no broken reference.

Plain SQL shows what the schema allows, but the program reaches the store through its repositories. A separate test therefore uses an upgraded store the way the program does. One unit of work stores a reception of ten units at 900 pesos, a replenishment movement that refers to it, the new stock of 50 and the new cost. Everything goes through the ports that the database class already offers, so no production code has to change. The reception goes in first, because the movement refers to it.

A sale follows, with two units of 'p1' and a free line of 420. The price of 'p1' is 1290, so the product line comes to 2580 and the gross total to 3000. The unit cost of 900 makes the goods cost 1800. I build the product line with `pricedProductLine` from the product as read back, so the cost has to pass through the upgraded `products` table before it reaches `sale_lines`. Paying by card keeps cash rounding out of the example.

All of this is read after the store has been closed and opened again, so values held in memory cannot satisfy the checks. The reception must come back with its supplier, one line and a total of 9000. In the sales history the new sale must come first, with a cost of 1800, a costed gross of 2580 and one line without a cost. The date in January 2024 puts it ahead of the two sales from 2023.

The case I most want to pin down is the old sale 's1', which also sold 'p1'. Giving the product a cost today must not rewrite what was sold before costs were kept. Its summary must still show a cost of 0 with two lines without a cost. A join on the product's current cost, in place of the cost kept on the line, would give a different figure there and fail the test.

The main risk is expecting more than the program promises, so I keep to values that are clearly valid. I do not assert a cost of zero or a document kind without a number, and I say nothing about sale numbers given to old rows. The opening comment of the test also has to change, since it describes the constraint test as the last one and mentions only statements that must fail.

@@ -3,10 +3,13 @@
  * there. A store is written with plain SQL and then opened as a SqliteMinimarketDatabase. One test
  * compares checksums of the old columns before the upgrade, after it and after a reopening, and
  * looks at how the old sales and products read. Another provokes a failure with a clashing table
- * and expects the file unchanged. The last tries the new constraints on the upgraded store, first
- * with statements that must fail and then, once a valid reception exists, with lines for it that
- * must fail.
+ * and expects the file unchanged. A third tries the new constraints on the upgraded store: what
+ * breaks them must be refused by a constraint, not by some other error, and leave nothing behind,
+ * while valid statements of the same shape are taken. The last uses the upgraded store through its
+ * repositories, with a cost, a reception and a sale, and reads them after a reopening.
  */
+#include "minimarket/domain/entities.h"
+#include "minimarket/domain/reception.h"
 #include "minimarket/infrastructure/sqlite/initial_schema.h"
 #include "minimarket/infrastructure/sqlite/sales_history.h"
 #include "minimarket/infrastructure/sqlite/sqlite_minimarket_database.h"
@@ -16,8 +19,11 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sqlite3.h>
 #include <string>
 
 namespace {
@@ -38,6 +44,20 @@
     {"stock_movements",
      "id, product_id, product_name_snapshot, reason, delta_normalized, stock_after_normalized, "
      "related_sale_id, note, occurred_at"},
+};
+
+// Where the upgraded store keeps what version 1 had no place for, as the rows to count.
+const std::map<std::string, std::string> newData{
+    {"product costs", "products WHERE cost_pesos IS NOT NULL"},
+    {"line costs", "sale_lines WHERE unit_cost_pesos IS NOT NULL"},
+    {"movement receptions", "stock_movements WHERE related_reception_id IS NOT NULL"},
+    {"receptions", "receptions"},
+    {"reception lines", "reception_lines"},
+};
+
+// The counts of a store that has been upgraded and not used since.
+const std::map<std::string, int> nothingNew{
+    {"product costs", 0}, {"line costs", 0}, {"movement receptions", 0}, {"receptions", 0}, {"reception lines", 0},
 };
 
 // A checksum of every row of each version-1 table, over its version-1 columns with their types, in rowid
@@ -69,6 +89,30 @@
         sums[table] = hash.result().toHex();
     }
     return sums;
+}
+
+// How many rows there are of each kind of new data. Throws when a new column or table is missing.
+std::map<std::string, int> newDataCounts(SQLite::Database& db) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, rows] : newData) {
+        counts[name] = db.execAndGet("SELECT count(*) FROM " + rows).getInt();
+    }
+    return counts;
+}
+
+// Whether a constraint of the schema refuses the statement. Any other error is a failure: a misspelt
+// column or a wrong number of values throws as well, and says nothing about the constraints.
+testing::AssertionResult refusedByConstraint(SQLite::Database& db, const char* sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        // The low byte is the primary code, whether or not the connection reports extended codes.
+        if ((error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused by another error (" << error.what() << "): " << sql;
+    }
+    return testing::AssertionFailure() << "not refused: " << sql;
 }
 
 // A version-1 store as another program writes it: the statements of version 1 and rows in plain SQL, with
@@ -126,16 +170,9 @@
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SqliteMinimarketDatabase::schemaVersion);
     // Covers the old columns alone; the new ones are checked separately below.
     EXPECT_EQ(checksums(db), before);
-    // The new columns start empty, and the new tables too.
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM products WHERE cost_pesos IS NOT NULL").getInt(), 0);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sale_lines WHERE unit_cost_pesos IS NOT NULL").getInt(), 0);
-    EXPECT_EQ(
-        db.execAndGet("SELECT count(*) FROM stock_movements WHERE related_reception_id IS NOT NULL").getInt(),
-        0);
-    // Besides the emptiness, this shows that the table exists, since the query would throw
-    // otherwise.
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM receptions").getInt(), 0);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM reception_lines").getInt(), 0);
+    // The new columns start empty, and the new tables too. Besides the emptiness, this shows that
+    // they exist, since the counting would throw otherwise.
+    EXPECT_EQ(newDataCounts(db), nothingNew);
     // Broken references are not reported by the integrity check that follows, so they are counted
     // here.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_foreign_key_check").getInt(), 0);
@@ -160,6 +197,7 @@
     store.reset();
     store = SqliteMinimarketDatabase::open(path);
     EXPECT_EQ(checksums(store->connection()), before);
+    EXPECT_EQ(newDataCounts(store->connection()), nothingNew);
 }
 
 TEST(SchemaStep4, AFailedUpgradeLeavesTheVersion1StoreAsItWas) {
@@ -200,6 +238,7 @@
     // nothing and would not throw.
     auto store = SqliteMinimarketDatabase::open(path);
     SQLite::Database& db = store->connection();
+    const std::map<std::string, QByteArray> before = checksums(db);
     // Each statement departs from an acceptable one in a single respect. In the receptions, a name
     // made of spaces is refused, then the kind 'boleta', then the number '123' with no kind beside
     // it. The last two statements refer to a reception 'none' that does not exist.
@@ -218,8 +257,11 @@
     // A refused statement leaves nothing behind, so the three receptions can share the id 'r1' and
     // it is still free afterwards.
     for (const char* sql : refused) {
-        EXPECT_THROW(db.exec(sql), SQLite::Exception) << sql;
-    }
+        EXPECT_TRUE(refusedByConstraint(db, sql));
+    }
+    // Neither the old columns nor the new ones kept anything of them.
+    EXPECT_EQ(checksums(db), before);
+    EXPECT_EQ(newDataCounts(db), nothingNew);
     // Shows that a kind and a number together are accepted. It has to come before the next loop,
     // since without 'r1' the lines there would be refused for their missing reception and their
     // own values would go untested.
@@ -234,8 +276,111 @@
         "INSERT INTO reception_lines VALUES ('x', 'r1', 0, 'nothing', 'Arroz', 'standard', 1, 1, 1)",
     };
     for (const char* sql : refusedLines) {
-        EXPECT_THROW(db.exec(sql), SQLite::Exception) << sql;
-    }
+        EXPECT_TRUE(refusedByConstraint(db, sql));
+    }
+    // The reception is there, and still without lines.
+    std::map<std::string, int> expected = nothingNew;
+    expected["receptions"] = 1;
+    EXPECT_EQ(newDataCounts(db), expected);
+
+    // Valid statements of the same shapes are taken, so the refusals above were due to the values.
+    const char* taken[] = {
+        "UPDATE products SET cost_pesos = 900 WHERE id = 'p1'",
+        "UPDATE sale_lines SET unit_cost_pesos = 900 WHERE id = 'l1'",
+        "INSERT INTO receptions VALUES ('r2', '2024-01-02T00:00:00.000Z', 'Proveedor', NULL, NULL)",
+        "INSERT INTO reception_lines VALUES ('x', 'r1', 0, 'p1', 'Arroz', 'standard', 1, 1, 1)",
+        "INSERT INTO stock_movements (id, product_id, product_name_snapshot, reason, delta_normalized,"
+        " stock_after_normalized, occurred_at, related_reception_id)"
+        " VALUES ('m9', 'p1', 'Arroz', 'replenishment', 1, 41, '2024-01-01T00:00:00.000Z', 'r1')",
+    };
+    for (const char* sql : taken) {
+        EXPECT_NO_THROW(db.exec(sql)) << sql;
+    }
+    expected = {{"product costs", 1}, {"line costs", 1}, {"movement receptions", 1}, {"receptions", 2},
+                {"reception lines", 1}};
+    EXPECT_EQ(newDataCounts(db), expected);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_foreign_key_check").getInt(), 0);
+}
+
+TEST(SchemaStep4, TheUpgradedStoreTakesACostAReceptionAndASaleAndKeepsThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
+    writeForeignVersion1Store(path);
+    auto store = SqliteMinimarketDatabase::open(path);
+    const ProductId rice(QStringLiteral("p1"));
+    // Later than the old sales, so the new one comes first in the history.
+    const Instant when = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2);
+
+    // Ten units at 900 pesos join the 40 that version 1 had in stock.
+    const ReceptionLine line(ReceptionLineFields{.id = QStringLiteral("rl1"),
+                                                 .productId = rice,
+                                                 .productNameSnapshot = QStringLiteral("Arroz 1 kg"),
+                                                 .productTypeSnapshot = ProductType::standard,
+                                                 .quantityNormalized = 10,
+                                                 .unitCostPesos = 900,
+                                                 .lineCostPesos = 9000});
+    const Reception reception(ReceptionFields{.id = QStringLiteral("r1"),
+                                              .receivedAt = when,
+                                              .supplier = QStringLiteral("Proveedor"),
+                                              .documentKind = ReceptionDocumentKind::invoice,
+                                              .documentNumber = QStringLiteral("456"),
+                                              .lines = {line}});
+    const StockMovement movement(StockMovementFields{.id = QStringLiteral("m3"),
+                                                     .productId = rice,
+                                                     .productNameSnapshot = QStringLiteral("Arroz 1 kg"),
+                                                     .reason = StockMovementReason::replenishment,
+                                                     .deltaNormalized = 10,
+                                                     .stockAfterNormalized = 50,
+                                                     .relatedSaleId = std::nullopt,
+                                                     .note = std::nullopt,
+                                                     .occurredAt = when,
+                                                     .relatedReceptionId = QStringLiteral("r1")});
+    store->unitOfWork()->run([&](MinimarketTransaction& tx) {
+        tx.receptions.insert(reception);
+        tx.stockMovements.insert(movement);
+        tx.products.updateStock(rice, 50);
+        tx.products.updateCost(rice, 900);
+    });
+
+    // The line takes its cost from the product as the store gives it back.
+    const std::optional<Product> product = store->products()->getActiveById(rice);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->costPesos(), 900);
+    const Sale sale(SaleFields{
+        .id = SaleId(QStringLiteral("s3")),
+        .occurredAt = when,
+        .paymentMethod = PaymentMethod::card,
+        .grossTotalPesos = 3000, // 2 * 1290 + 420
+        .cashTotalPesos = std::nullopt,
+        .cashReceivedPesos = std::nullopt,
+        .cancelledAt = std::nullopt,
+        .cancellationStockMode = std::nullopt,
+        .lines = {pricedProductLine(QStringLiteral("l4"), *product, 2),
+                  SaleLine::custom(QStringLiteral("l5"), QStringLiteral("Varios"), 420)},
+        .cashSessionId = std::nullopt});
+    store->unitOfWork()->run([&](MinimarketTransaction& tx) { tx.sales.insertSale(sale); });
+
+    // Read from the file again, not from what the first opening kept in memory.
+    store.reset();
+    store = SqliteMinimarketDatabase::open(path);
+    const std::map<std::string, int> expected{{"product costs", 1}, {"line costs", 1},
+                                              {"movement receptions", 1}, {"receptions", 1},
+                                              {"reception lines", 1}};
+    EXPECT_EQ(newDataCounts(store->connection()), expected);
+    const std::optional<Reception> stored = store->receptions()->getById(QStringLiteral("r1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->supplier().toStdString(), "Proveedor");
+    EXPECT_EQ(stored->lines().size(), 1U);
+    EXPECT_EQ(stored->totalCostPesos(), 9000);
+
+    const SaleSummaryList sales = QCoro::waitFor(store->salesHistory().load());
+    ASSERT_EQ(sales.size(), 3U);
+    EXPECT_EQ(sales[0].costPesos, 1800);
+    EXPECT_EQ(sales[0].costedGrossPesos, 2580);
+    EXPECT_EQ(sales[0].linesWithoutCost, 1U);
+    // The old sale 's1' sold the same product, and its lines stay without a cost.
+    EXPECT_EQ(sales[2].costPesos, 0);
+    EXPECT_EQ(sales[2].linesWithoutCost, 2U);
 }
 
 } // namespace
